Dialog sources cannot use many of the classic style names. ES_WANTRETURN, BS_OWNERDRAW, SS_CENTERIMAGE, LBS_NOINTEGRALHEIGHT, LVS_ICON, WS_EX_TOPMOST and others are unknown to the style lookup, although their close relatives are known. Please widen the vocabulary for windows, extended window styles, buttons, statics, edits, combo and list boxes, list views, tree views and date-time pickers, using the classic values. Names whose value is 0 must count as known. Names accepted today keep their values. Because the list becomes much longer, a style name entered twice should stop the build.

The style table is the whole vocabulary a dialog source can draw on, because a name without a row has no value to give. The groups in it are uneven. The edit group has ES_MULTILINE but neither ES_AUTOVSCROLL nor ES_WANTRETURN, which usually accompany it. The button group has BS_LEFT, BS_RIGHT and BS_CENTER but none of the vertical counterparts. The list box group has LBS_NOTIFY and LBS_SORT but not LBS_STANDARD, which combines them with a border and a scroll bar.

The effect reaches the dialog compiler, which tests kwin::style_value(token) in an else-if chain and uses the value when the optional is filled. For a classic name that has no row, that branch is not taken, and the token probably ends up as an error. The author of the dialog then has to write a number or leave the style out, although the name itself is perfectly ordinary.

An edit control for several lines of text shows the difference. Today ES_MULTILINE gives 0x4, while ES_AUTOVSCROLL and ES_WANTRETURN each give an empty optional, so the three cannot be written together by name. With the new rows they give 0x4, 0x40 and 0x1000, and a caller that combines them gets 0x1044. The row for ES_MULTILINE does not change, so a source that already uses it keeps its value.

The second example is LVS_ICON, whose value is 0. Today it is missing, and the result is empty. With its row, the result is an optional that holds 0, which is still true in the compiler's condition because an optional is tested for having a value and not for being nonzero. The same holds for WS_OVERLAPPED, WS_EX_LEFT, BS_TEXT, LVS_ALIGNTOP and DTS_SHORTDATEFORMAT. Such names set no bits, but sources write them to state the intent, so they belong in the table as much as the others.

I keep the values in the table as plain numbers where win_types.h and control_codes.h have no constant. The table already does this for SS_ENDELLIPSIS, LVS_EDITLABELS and the TVS_ rows, so it is the existing practice, and no header has to change. Where a new name is composed of styles that do have constants, I write the composition: WS_POPUPWINDOW is WS_POPUP, WS_BORDER and WS_SYSMENU together, and WS_OVERLAPPEDWINDOW comes out as 0x00CF0000. Those rows then explain themselves and follow the constants.

The alternative would be to let callers pass arbitrary numbers or to derive names from some pattern, but neither helps a source that spells the classic name. A sorted table with a binary search is another option, since the number of rows grows considerably. I leave the order by control kind, because it is what makes a missing relative easy to spot, and a short scan is cheap for a tool that reads dialog sources.

The growth does make one existing condition more fragile. The comment says that the order of rows does not matter while each name stands once, but nothing enforces the second half. If a name were entered twice with two values, only one of them could take effect, and the other would look correct in the source. I therefore make the table constexpr and add a static_assert that compares each pair of names. This needs the name field to be a std::string_view instead of a const char pointer, so that the comparison is by text and works at compile time.

The check compares every row only with the rows before it, which covers each pair once and halves the work for the compiler. String views also compare their sizes first, so most pairs are settled without looking at characters. The check catches a repeated name, but not a misspelt name or a wrong number. Those still depend on careful reading and on a test with literal expectations.

The comment above the table needs correcting as well. It says that values are unique within one kind of control, and the new rows make that false: BS_LEFTTEXT and BS_RIGHTBUTTON are both 0x20, and LVS_ICON and LVS_ALIGNTOP are both 0. The conclusion that a value cannot be turned back into a name stays right, with a stronger reason. Some new values also contain the bits of others. DTS_TIMEFORMAT is 0x9, which includes DTS_UPDOWN, and BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together.

There is a limit to what this achieves. Recognising a name means that its bits reach the caller, not that the control acts on them. Whether a given control of the layer honours, for example, TVS_TRACKSELECT still has to be checked in that control. I also leave the UDS_ rows alone, because their numbers repeat constants of spin_ctrl.h, and a further one might have no counterpart there.

A test should pin literal numbers instead of constants, since a wrong number in a row is the most likely mistake. It should take at least one new name from each group, check that LVS_ICON and WS_OVERLAPPED return a filled optional holding 0, and check that LBS_STANDARD gives 0xA00003. A few old names such as SS_WORDELLIPSIS with 0xC000 should stay in it, and an invented name should still give an empty optional. The uniqueness of names needs no test at run time, because the build itself fails when it is broken.

@@ -21,20 +21,32 @@
 // several bits: SS_WORDELLIPSIS, 0xC000, is SS_ENDELLIPSIS and SS_PATHELLIPSIS together, so
 // testing for one of them needs a mask.
 struct style_row {
-  const char* name;
+  std::string_view name;
   std::uint32_t value;
 };
 
-// Values are unique only within one kind of control: 0x1 is TVS_HASBUTTONS, DTS_UPDOWN and
-// UDS_WRAP alike, so the table cannot turn a value back into a name. The order of rows does not
-// matter while each name stands once. The UDS_ numbers repeat constants of spin_ctrl.h; a change
+// Several names may share a value: 0x1 is TVS_HASBUTTONS, DTS_UPDOWN and UDS_WRAP alike, and
+// BS_LEFTTEXT and BS_RIGHTBUTTON are one style under two names, so the table cannot turn a value
+// back into a name. The order of rows does not matter while each name stands once, which the
+// static_assert after the table checks. A plain number is the classic value of a style that has
+// no constant in the included headers. The UDS_ numbers repeat constants of spin_ctrl.h; a change
 // there has to be made here too.
-const style_row style_rows[] = {
+constexpr style_row style_rows[] = {
     {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE}, {"WS_DISABLED", WS_DISABLED},
     {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS}, {"WS_CLIPCHILDREN", WS_CLIPCHILDREN}, {"WS_CAPTION", WS_CAPTION},
     {"WS_BORDER", WS_BORDER}, {"WS_DLGFRAME", WS_DLGFRAME}, {"WS_VSCROLL", WS_VSCROLL}, {"WS_HSCROLL", WS_HSCROLL},
     {"WS_SYSMENU", WS_SYSMENU}, {"WS_THICKFRAME", WS_THICKFRAME}, {"WS_GROUP", WS_GROUP},
     {"WS_TABSTOP", WS_TABSTOP}, {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {"WS_OVERLAPPED", 0}, {"WS_MINIMIZE", 0x20000000}, {"WS_MAXIMIZE", 0x01000000},
+    // Second names and combinations of the window styles above.
+    {"WS_CHILDWINDOW", WS_CHILD}, {"WS_SIZEBOX", WS_THICKFRAME},
+    {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
+    {"WS_OVERLAPPEDWINDOW", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+    {"WS_EX_LEFT", 0}, {"WS_EX_LTRREADING", 0}, {"WS_EX_RIGHTSCROLLBAR", 0},
+    {"WS_EX_NOPARENTNOTIFY", 0x4}, {"WS_EX_TOPMOST", 0x8}, {"WS_EX_ACCEPTFILES", 0x10},
+    {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_TOOLWINDOW", 0x80}, {"WS_EX_WINDOWEDGE", 0x100},
+    {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_RIGHT", 0x1000}, {"WS_EX_RTLREADING", 0x2000},
+    {"WS_EX_LEFTSCROLLBAR", 0x4000}, {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_APPWINDOW", 0x40000},
     {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME}, {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
     {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
     {"DS_ABSALIGN", DS_ABSALIGN}, {"DS_SYSMODAL", DS_SYSMODAL}, {"DS_LOCALEDIT", DS_LOCALEDIT},
@@ -46,9 +58,22 @@
     {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX}, {"BS_RADIOBUTTON", BS_RADIOBUTTON}, {"BS_3STATE", BS_3STATE},
     {"BS_AUTO3STATE", BS_AUTO3STATE}, {"BS_GROUPBOX", BS_GROUPBOX}, {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
     {"BS_LEFT", BS_LEFT}, {"BS_RIGHT", BS_RIGHT}, {"BS_CENTER", BS_CENTER},
+    // BS_OWNERDRAW is a kind within BS_TYPEMASK; the rows after it are flags to add to a kind.
+    {"BS_OWNERDRAW", 0xB}, {"BS_TEXT", 0}, {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20},
+    {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80}, {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00},
+    {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
     {"SS_LEFT", SS_LEFT}, {"SS_CENTER", SS_CENTER}, {"SS_RIGHT", SS_RIGHT}, {"SS_ICON", SS_ICON},
     {"SS_NOPREFIX", SS_NOPREFIX}, {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000},
     {"SS_WORDELLIPSIS", 0xC000},
+    // Kinds within SS_TYPEMASK, then flags.
+    {"SS_BLACKRECT", 0x4}, {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7},
+    {"SS_GRAYFRAME", 0x8}, {"SS_WHITEFRAME", 0x9}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC},
+    {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11},
+    {"SS_ETCHEDFRAME", 0x12},
+    {"SS_REALSIZECONTROL", 0x40}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400},
+    {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000},
+    {"ES_UPPERCASE", 0x8}, {"ES_LOWERCASE", 0x10}, {"ES_AUTOVSCROLL", 0x40}, {"ES_NOHIDESEL", 0x100},
+    {"ES_OEMCONVERT", 0x400}, {"ES_WANTRETURN", 0x1000},
     {"ES_LEFT", ES_LEFT}, {"ES_CENTER", ES_CENTER}, {"ES_RIGHT", ES_RIGHT}, {"ES_MULTILINE", ES_MULTILINE},
     {"ES_PASSWORD", ES_PASSWORD}, {"ES_AUTOHSCROLL", ES_AUTOHSCROLL}, {"ES_READONLY", ES_READONLY},
     {"ES_NUMBER", ES_NUMBER},
@@ -56,19 +81,44 @@
     {"CBS_SORT", CBS_SORT}, {"CBS_OWNERDRAWFIXED", CBS_OWNERDRAWFIXED},
     {"CBS_OWNERDRAWVARIABLE", CBS_OWNERDRAWVARIABLE}, {"CBS_AUTOHSCROLL", CBS_AUTOHSCROLL},
     {"CBS_HASSTRINGS", CBS_HASSTRINGS},
+    {"CBS_OEMCONVERT", 0x80}, {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
+    {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
+    {"LBS_NOREDRAW", 0x4}, {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20},
+    {"LBS_HASSTRINGS", 0x40}, {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_MULTICOLUMN", 0x200}, {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000},
+    {"LBS_STANDARD", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
     {"LBS_NOTIFY", LBS_NOTIFY}, {"LBS_SORT", LBS_SORT}, {"LBS_MULTIPLESEL", LBS_MULTIPLESEL},
     {"LBS_EXTENDEDSEL", LBS_EXTENDEDSEL},
     {"LVS_REPORT", LVS_REPORT}, {"LVS_SINGLESEL", LVS_SINGLESEL}, {"LVS_SHOWSELALWAYS", LVS_SHOWSELALWAYS},
     {"LVS_NOCOLUMNHEADER", LVS_NOCOLUMNHEADER},
     {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_OWNERDATA", 0x1000},
     {"LVS_NOSORTHEADER", 0x8000},
+    {"LVS_ICON", 0}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_SORTASCENDING", 0x10},
+    {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+    {"LVS_AUTOARRANGE", 0x100}, {"LVS_ALIGNTOP", 0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_NOSCROLL", 0x2000},
     {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_SHOWSELALWAYS", 0x20},
     {"TVS_CHECKBOXES", 0x100},
+    {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_RTLREADING", 0x40},
+    {"TVS_NOTOOLTIPS", 0x80}, {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+    {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOHSCROLL", 0x8000},
     // Date-time picker and up-down control styles.
+    {"DTS_SHORTDATEFORMAT", 0}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+    {"DTS_APPCANPARSE", 0x10}, {"DTS_RIGHTALIGN", 0x20},
     {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
     {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
     {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
 };
+
+// Compares each row with the rows before it, so that every pair of names is seen once.
+constexpr bool style_names_unique() {
+  for (std::size_t i = 0; i < std::size(style_rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (style_rows[i].name == style_rows[j].name) return false;
+  return true;
+}
+static_assert(style_names_unique(), "a style name stands twice in style_rows");
 
 bool same(std::string_view a, std::string_view b) {
   // Equal sizes make the index valid for both views, which need not end in a zero.
